The link bench states several facts more than once. The 9600 baud speed of the paced runs appears as a simulator argument, in the printed labels, in the help text and as a divisor that a comment asks people to keep in step. The adapter line is recognised by searching its own argument list, the simulator start failure is reported in two places, and every caller of the timing function must remember to copy the configuration. Please state each of these once, so that a later change cannot skew the figures unnoticed. Output, messages, exit codes and simulator arguments must stay as they are.

The paced part of the bench depends on one number, the line speed, and that number is written out again at each use. Both entries of `lines` pass `9600` after `--baud`, both labels contain it as text, the description of `--no-paced` mentions it, and `wireSeconds` divides by `9600.0`. The comment above that division says that the divisor has to match the `--baud` argument above. That is a rule the compiler can enforce if both values come from one constant.

The risk is a wrong figure, not a crash. With 960 bytes out and 960 in, `wireSeconds` is 1920 * 10 / 9600, which is 2 seconds, and a run of 2.1 seconds gives ratio 1.05, printed as +5.00 %. Suppose someone changes only the arguments to 19200 and a run then takes 1.05 seconds. The present divisor still gives 2 seconds, so the ratio becomes 0.525 and the line prints -47.50 % under a label that still says 9600 baud.

I therefore add `PacedBaud` beside `BitsPerCharacter` and use it for the argument, the help text, the printed speed and the divisor. With `PacedBaud` at 19200, the same example gives 1 second for the bytes, ratio 1.05 and +5.00 % again. At today's value nothing moves: the multiplication by `BitsPerCharacter` is already done in double, so dividing by the int 9600 gives the same result as dividing by `9600.0`.

The second awkward point is `PacedLine`. The two entries differ only in whether the adapter is simulated, yet the loop finds that out by asking whether `line.arguments` contains `latencyFault`. The string is thus both an argument and a marker, and a comment has to explain this. A loop over `false` and `true` in a `usbAdapter` variable states the difference directly. The `--fault` pair is appended when it is true, and the same variable decides whether the latency heading is printed and which label suffix is used.

I considered keeping the struct and adding a bool member to it. That would remove the search, but both entries would still repeat the `--baud` pair and the common start of the label. Since the variable part is a single yes or no, a table with two rows carries more structure than it needs. The plain line still has to come first, so `false` precedes `true`.

For the default latency of 16, the second simulator gets `--baud`, `9600`, `--fault` and `usb-latency=16` today, and it gets the same four strings in the same order afterwards. Its result lines still read `at 9600 baud behind a USB adapter without low latency`, now put together from the speed and a suffix. The first line gets only the `--baud` pair and an empty suffix, so its label remains `at 9600 baud`. A latency of 0 is still a simulated adapter, because `usbAdapter` does not depend on the number, and the fault argument is then `usb-latency=0` as before.

The start check is also written twice. Both callers test `device().isEmpty()`, print `helmcentral-sim did not start` and return 1. I move the message into the `Simulator` constructor, right after the attempt to read the device name, and under the same condition. This also covers a simulator that prints only a blank line, because the trimmed name is then empty. The callers keep the test and the return, since only `main` can decide to stop. An exception would remove those tests as well, but the bench reports failures through stderr and return codes, and I see no reason to introduce a second style here.

The last repetition is the copy named `target`. `timeRun` takes a `Configuration&`, and its comment asks callers to pass a fresh copy so that every run has the same start. If someone forgets, an obtain run probably changes the configuration that later runs begin with. Taking the parameter by value makes the copy part of the call, and both `target` variables go away.

Two details of that change need care. `TransferDriver` keeps a reference and requires the configuration to outlive it. A by-value parameter satisfies this, because `driver` is a local of `timeRun` and is destroyed before the function's parameters. The copy must also stay outside the measured time, and it does: it is made as the call begins, before `clock` is even constructed, so the timings cover the same work as now.

I would check this by comparing the text of runs with and without `--no-paced`, ignoring the measured numbers. The labels, the adapter heading and the help text should match character for character, and a simulator that cannot be started should give its message once and exit code 1. The arguments for both paced lines deserve a direct look as well, because a missing `--fault` would still complete and would only make the adapter figures look too good.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int BitsPerCharacter = 10;  // start, 8 data, stop
+// Line speed of the paced runs: what the simulator is told and what the bytes' own time is
+// worked out from.
+constexpr int PacedBaud = 9600;
 
 // Stands in for the user so that a run never waits for an answer: a time-out is answered with
 // Cancel, and all texts go to stderr, away from the figures on stdout.
@@ -44,8 +47,8 @@
 };
 
 // Runs the simulator for as long as the object lives. The first line it prints is taken as the
-// device to open; when it does not start or prints nothing in time, device() stays empty, which
-// callers must test before using it.
+// device to open; when it does not start or prints nothing in time, the constructor says so on
+// stderr and device() stays empty, which callers must test before using it.
 class Simulator {
 public:
     explicit Simulator(const QStringList& arguments)
@@ -53,6 +56,8 @@
         process_.start(QStringLiteral(KEELWISE_SIMULATOR), arguments);
         if (process_.waitForStarted(5000) && process_.waitForReadyRead(10000))
             device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (device_.isEmpty())
+            std::fprintf(stderr, "helmcentral-sim did not start\n");
     }
     ~Simulator()
     {
@@ -80,9 +85,9 @@
     std::vector<double> turnaroundMicros;
 };
 
-// Runs one transfer to its end and measures it. The driver gets the caller's configuration itself,
-// not a copy, so callers pass a fresh copy for each run to give every run the same start.
-RunFigures timeRun(Configuration& config, TransferOperation operation, const QString& device)
+// Runs one transfer to its end and measures it. The configuration is taken by value: the driver
+// works on this run's own copy, so every run has the same start.
+RunFigures timeRun(Configuration config, TransferOperation operation, const QString& device)
 {
     QuietDisplay display;
     TransferDriver driver(config, display);
@@ -155,7 +160,8 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Unpaced runs of each kind (default 20)."),
                                         QStringLiteral("N"), QStringLiteral("20"));
-    const QCommandLineOption noPacedOption(QStringLiteral("no-paced"), QStringLiteral("Skip the runs at 9600 baud."));
+    const QCommandLineOption noPacedOption(QStringLiteral("no-paced"),
+                                           QStringLiteral("Skip the runs at %1 baud.").arg(PacedBaud));
     const QCommandLineOption usbLatencyOption(
         QStringLiteral("usb-latency"),
         QStringLiteral("Latency timer in ms of the simulated USB adapter for the second paced run (default 16)."),
@@ -177,16 +183,13 @@
         // Lives in its own block so that this simulator has ended before the paced ones are
         // started. All unpaced runs share it, programming first and then obtaining.
         Simulator simulator({});
-        if (simulator.device().isEmpty()) {
-            std::fprintf(stderr, "helmcentral-sim did not start\n");
+        if (simulator.device().isEmpty())
             return 1;
-        }
         for (const TransferOperation operation : {TransferOperation::ProgramAll, TransferOperation::Obtain}) {
             std::vector<double> seconds;
             std::vector<double> turnaround;
             for (int i = 0; i < runs; ++i) {
-                Configuration target = config;
-                const RunFigures figures = timeRun(target, operation, simulator.device());
+                const RunFigures figures = timeRun(config, operation, simulator.device());
                 if (!figures.completed) {
                     std::fprintf(stderr, "%s run %d did not complete\n", operationName(operation), i + 1);
                     return 1;
@@ -214,42 +217,32 @@
         std::fprintf(stderr, "bad --usb-latency value\n");
         return 1;
     }
-    struct PacedLine {
-        const char* label;
-        QStringList arguments;
-    };
-    // Used twice: as the argument that switches the latency on and, below, as the mark by which
-    // the loop recognises the adapter line.
-    const QString latencyFault = QStringLiteral("usb-latency=%1").arg(usbLatencyMs);
-    const PacedLine lines[] = {
-        {"at 9600 baud", {QStringLiteral("--baud"), QStringLiteral("9600")}},
-        {"at 9600 baud behind a USB adapter without low latency",
-         {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--fault"), latencyFault}},
-    };
-    for (const PacedLine& line : lines) {
+    // The plain line first, then the same line behind the simulated adapter.
+    for (const bool usbAdapter : {false, true}) {
+        QStringList arguments{QStringLiteral("--baud"), QString::number(PacedBaud)};
+        if (usbAdapter)
+            arguments << QStringLiteral("--fault") << QStringLiteral("usb-latency=%1").arg(usbLatencyMs);
         // Speed and fault are start arguments, so each line needs a simulator of its own.
-        Simulator paced(line.arguments);
-        if (paced.device().isEmpty()) {
-            std::fprintf(stderr, "helmcentral-sim did not start\n");
+        Simulator paced(arguments);
+        if (paced.device().isEmpty())
             return 1;
-        }
-        if (line.arguments.contains(latencyFault))
+        if (usbAdapter)
             std::printf("(USB adapter latency timer %d ms, replies held until 62 bytes or the timer)\n", usbLatencyMs);
         for (const TransferOperation operation : {TransferOperation::ProgramAll, TransferOperation::Obtain}) {
-            Configuration target = config;
-            const RunFigures figures = timeRun(target, operation, paced.device());
+            const RunFigures figures = timeRun(config, operation, paced.device());
             if (!figures.completed) {
                 std::fprintf(stderr, "paced %s run did not complete\n", operationName(operation));
                 return 1;
             }
             // Adds both directions, as commands and replies take turns on the line: 960 bytes out
             // and 960 in are 19200 bits, or 2 seconds. A run of 2.1 seconds then has ratio 1.05,
-            // printed as +5.00 %. The divisor has to match the --baud argument above.
+            // printed as +5.00 %.
             const double wireSeconds =
-                double(figures.bytesWritten + figures.bytesReceived) * BitsPerCharacter / 9600.0;
-            std::printf("%-8s %s: run %.3f s, bytes alone %.3f s (%lld out, %lld in), ratio %.4f "
+                double(figures.bytesWritten + figures.bytesReceived) * BitsPerCharacter / PacedBaud;
+            std::printf("%-8s at %d baud%s: run %.3f s, bytes alone %.3f s (%lld out, %lld in), ratio %.4f "
                         "(%+.2f %%); reply CR to next command: median %.1f us, p99 %.1f us\n",
-                        operationName(operation), line.label, figures.seconds, wireSeconds,
+                        operationName(operation), PacedBaud,
+                        usbAdapter ? " behind a USB adapter without low latency" : "", figures.seconds, wireSeconds,
                         static_cast<long long>(figures.bytesWritten), static_cast<long long>(figures.bytesReceived),
                         figures.seconds / wireSeconds, 100.0 * (figures.seconds / wireSeconds - 1.0),
                         percentile(figures.turnaroundMicros, 0.5), percentile(figures.turnaroundMicros, 0.99));
